The configuration tests build TDownloaderConfig from a file on disk, but the class also has a public constructor that takes the document element of an already parsed document. These tests don't check that constructor, so it could lose a setting, skip substitution or accept mixed content unnoticed. Please cover it. A parsed document should give the same file lists as its file and the expected settings. It should follow the same substitution rules and refuse a bad value element with the same message. The tests should also pin down that placeholders are filled in when the configuration is built.

The fixture has one way to get a configuration. Its Load helper writes the wrapped children to the test's folder and passes the path on. LoadError calls Load, and the substitution checks probably go through it as well. The header of TDownloaderConfig declares a second public constructor, which takes a platform::XmlNode, the document element, and the same replace text. Its comment promises the same behaviour for a document that is parsed already. These tests do not yet hold it to that promise.

The file constructor probably reads the document and then does the same work as the other one, so many faults would show up in both. That is an inference about the implementation, though, and the tests should not depend on it. If the two constructors ever drift apart, a caller that passes a parsed tree gets different values, and nothing here fails. What I need is a second route into the class that the existing tables can use.

The smallest useful addition is a sibling of Load, which I call LoadParsed. It takes the same children and replace text, wraps them with the same Doc function, and hands the result to ParseXmlDocument instead of writing a file. Both routes therefore see identical document text, and any difference in the result comes from the way the document is passed in.

LoadParsed also pins down ownership. The XmlNode that ParseXmlDocument returns is a temporary inside the return statement, so it is destroyed before the caller reads anything. A configuration that kept references or string views into the tree would then read freed memory. The header says that a configuration is immutable once constructed, and its lists hold std::string members, so the values should survive. A short comment on the helper states this, because it is easy to miss.

For errors I give LoadError a second parameter, parsed, which defaults to false. Calls with one argument keep their meaning, and the try block, the catch of EXmlDomError and the fixed text for a missing error stay in one place. A separate function for parsed documents would repeat all of that for one different call. With parsed set, parsing and construction both happen inside the try block. The comparison with the exact message then tells a refused value element apart from a syntax error.

I considered turning the whole suite into a parameterised one that runs each test for both constructors. That does not suit a file where many cases concern the file itself, such as a missing path or malformed bytes, which have no counterpart once a tree exists. It would also double the run for little gain. Extending the two tables that describe reading rules, and adding two focused tests, covers what the second constructor can get wrong.

The first new test uses one document with a value for each getter, plus file entries that fill each field. It is loaded both ways with the replace text "A=B". Comparing the two configurations with each other is not enough, because two that both came out empty would be equal. The parsed one is therefore checked against fixed values for its settings, and the sizes of its lists are fixed as well.

Those fixed values also show which settings are substituted. StartAppParams is written as "/p A" and must come back as "/p B", while ImageURL is written as "A.png" and must stay "A.png", since the header describes it as raw. AppFolder is "%ZOVPRG%\A" and must become the fixed program files root followed by "\ZOV\Shared Files\B", in the platform's separators. If the constructor dropped its replace argument, the first and the last of these would fail, and the unchanged "A.png" would still pass.

File entries need a comparison of their own, because neither TFileInfo nor TVerCheck declares an equality operator in the header. I write a small function, ExpectSameFiles, that compares two lists field by field, including the version checks. It uses ASSERT_EQ for the sizes, so a short list ends the comparison before an index goes out of range. A trace with the entry number makes a failure readable. Adding operators to the production types just for a test would be the wrong direction, and it would change another file.

In the table of value elements, each row now runs through both routes. A row with an expected text is read by Load and by LoadParsed. A row with nullptr must give the message about the element "Value" from LoadError with and without parsed. This matters because the rule depends on which nodes the parser leaves in the tree, and both routes have to arrive at the same nodes.

The substitution table gets the same treatment. The row with the value "Case" and the replace text "case=x", for instance, must give "Case" on both routes, as the match is case-sensitive. Under the present loop that row is checked through Substituted, which does not mention the parsed form. I read StartAppParams from the parsed configuration, since that setting is the plain result of substitution. The failure text says "parsed", so a reader can see which route broke.

The last new test concerns timing, which the file constructor cannot show because it parses and substitutes in one step. With a tree in hand the steps come apart. I parse once, build one configuration under the fixed roots, then install a probe that answers "\Other", and build two more from the same tree. The first keeps a LocalPath under "\PF", and the second has it under "\Other". The third has the replace text "%ZOVPRG%=\Own" and gives "\Own\a.dll". On Linux the same paths have forward slashes, which Native takes care of.

The settings in that test behave differently, and I want both facts side by side. AppFolder is substituted at each getter call, so the configuration built before the probe also reports "\Other\ZOV\Shared Files\Sample" once the probe is installed. The one with its own replacement reports "\Own\Sample". Building three configurations from one const XmlNode also shows that the constructor leaves the tree usable for the next caller, which a single construction would not reveal.

No include is needed, because the test already includes platform/XmlDom.h, which declares XmlNode and ParseXmlDocument. I add using declarations next to the one for EXmlDomError. The comment at the top speaks of the constructor as the one that parses the document, which is true of the file name form only, so it gets a few lines that tell the two apart. The production code stays as it is, and the existing expectations remain in place with the same values.

@@ -5,6 +5,8 @@
  * getter that uses it. Values of file entries are substituted once during loading; folder settings
  * are substituted again on every getter call. Expected paths under "\PF" and "\PD" depend on fixed
  * shell-folder roots, and later tests swap that lookup to see when it is used.
+ * The parsing above is that of the constructor that takes a file name. The other constructor takes
+ * the document element of a document parsed already, and has to read and substitute it alike.
  */
 #include "config/DownloaderConfigU.h"
 
@@ -27,6 +29,30 @@
 using testsupport::Info;
 using testsupport::Native;
 using platform::EXmlDomError;
+using platform::ParseXmlDocument;
+using platform::XmlNode;
+
+// Compares two lists of file entries field by field, with their version checks.
+void ExpectSameFiles(const std::vector<TFileInfo> &actual, const std::vector<TFileInfo> &expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("file entry " + std::to_string(i));
+    EXPECT_EQ(actual[i].URL, expected[i].URL);
+    EXPECT_EQ(actual[i].LocalPath, expected[i].LocalPath);
+    EXPECT_EQ(actual[i].UpdateOnly, expected[i].UpdateOnly);
+    EXPECT_EQ(actual[i].UnzipMode, expected[i].UnzipMode);
+    EXPECT_EQ(actual[i].HashValue, expected[i].HashValue);
+    ASSERT_EQ(actual[i].VerCheckList.size(), expected[i].VerCheckList.size());
+    for (size_t j = 0; j < expected[i].VerCheckList.size(); ++j) {
+      const TVerCheck &check = actual[i].VerCheckList[j];
+      const TVerCheck &wanted = expected[i].VerCheckList[j];
+      EXPECT_EQ(check.PCVerFile, wanted.PCVerFile);
+      EXPECT_EQ(check.PCVerSection, wanted.PCVerSection);
+      EXPECT_EQ(check.PCVerEntry, wanted.PCVerEntry);
+      EXPECT_EQ(check.PCVerUpdate, wanted.PCVerUpdate);
+    }
+  }
+}
 
 class DownloaderConfigTest : public testsupport::FixedRootsTest {
 protected:
@@ -35,12 +61,20 @@
   std::unique_ptr<TDownloaderConfig> Load(const std::string &children, const std::string &replace = "") {
     return std::make_unique<TDownloaderConfig>(testsupport::WriteDocument(FDir, Doc(children)), replace);
   }
-  // The message of the error that loading the document raises.
-  std::string LoadError(const std::string &children) {
+  // The same document parsed in memory and passed on as its document element, without a file. The
+  // tree is gone when this returns, so the configuration must hold copies of what it read.
+  std::unique_ptr<TDownloaderConfig> LoadParsed(const std::string &children, const std::string &replace = "") {
+    return std::make_unique<TDownloaderConfig>(ParseXmlDocument(Doc(children)), replace);
+  }
+  // The message of the error that loading the document raises, from its file or parsed already.
+  std::string LoadError(const std::string &children, bool parsed = false) {
     // Success gives a fixed text, so a missing error shows up as a failed comparison with the
     // expected message. Errors of another type are not caught and fail the test.
     try {
-      Load(children);
+      if (parsed)
+        LoadParsed(children);
+      else
+        Load(children);
     } catch (const EXmlDomError &e) {
       return e.Message();
     }
@@ -78,6 +112,36 @@
   } catch (const EConvertError &e) {
     EXPECT_EQ(e.Message(), "'' は整数ではありません");
   }
+}
+
+TEST_F(DownloaderConfigTest, ParsedDocumentGivesTheSameConfigurationAsItsFile) {
+  const std::string children = Info("StartApp", "bin\\A.exe") + Info("StartAppParams", "/p A") +
+                               Info("AppSize", "1234") + Info("AppFolder", "%ZOVPRG%\\A") +
+                               Info("WorkFolder", "Work") + Info("ShowSplash", "Never") +
+                               Info("ImageURL", "A.png") + Info("ErrorRetry", "5") + R"(
+    <Files>
+      <URL>A/x.zip</URL><LocalPath>A\x.zip</LocalPath><UpdateOnly>1</UpdateOnly><UnzipMode>TRUE</UnzipMode><Hash>A=</Hash>
+      <VerCheck><CheckFile>%ZOVSYS%\A.ini</CheckFile><Section>A</Section><Entry>V</Entry><VerUpdate>1</VerUpdate></VerCheck>
+    </Files>
+    <SelfUpdate><URL>self</URL></SelfUpdate>
+    <SelfUpdateFiles><URL>both</URL></SelfUpdateFiles>)";
+  const auto file = Load(children, "A=B");
+  const auto parsed = LoadParsed(children, "A=B");
+  // Settings and list sizes are fixed values: two configurations that both came out empty would
+  // be equal as well.
+  EXPECT_EQ(parsed->GetAppExePath(), Native("bin\\B.exe"));
+  EXPECT_EQ(parsed->GetAppParams(), "/p B");
+  EXPECT_EQ(parsed->GetAppSize(), 1234);
+  EXPECT_EQ(parsed->GetAppFolder(), Native("\\PF\\ZOV\\Shared Files\\B"));
+  EXPECT_EQ(parsed->GetDownloadFolder(), GetProgramFolder() + "Work");
+  EXPECT_EQ(parsed->GetSplashOption(), "Never");
+  EXPECT_EQ(parsed->GetImageUrl(), "A.png"); // never substituted
+  EXPECT_EQ(parsed->GetRetryCount(), 5);
+  EXPECT_EQ(parsed->ZipFileCount(), 1);
+  EXPECT_EQ(parsed->FileList().size(), 2u);
+  EXPECT_EQ(parsed->SelfUpdList().size(), 2u);
+  ExpectSameFiles(parsed->FileList(), file->FileList());
+  ExpectSameFiles(parsed->SelfUpdList(), file->SelfUpdList());
 }
 
 TEST_F(DownloaderConfigTest, ChildrenAreClassifiedBySubstringOfTheirName) {
@@ -252,8 +316,11 @@
       // ImageURL comes back without substitution, so the comparison sees exactly what the parser
       // delivered.
       EXPECT_EQ(Load(entry)->GetImageUrl(), c.text) << c.value;
+      EXPECT_EQ(LoadParsed(entry)->GetImageUrl(), c.text) << c.value << " parsed";
     } else {
-      EXPECT_EQ(LoadError(entry), "要素 \"Value\" に単一のテキスト ノードが含まれていません") << c.value;
+      for (const bool parsed : {false, true})
+        EXPECT_EQ(LoadError(entry, parsed), "要素 \"Value\" に単一のテキスト ノードが含まれていません")
+            << c.value << (parsed ? " parsed" : "");
     }
   }
 }
@@ -303,8 +370,11 @@
       {"Case", "case=x", "Case"},
       {"山田さん", "山田=佐藤", "佐藤さん"},
   };
-  for (const auto &[value, replace, expected] : cases)
+  for (const auto &[value, replace, expected] : cases) {
     EXPECT_EQ(Substituted(value, replace), expected) << value << " with " << replace;
+    EXPECT_EQ(LoadParsed(Info("StartAppParams", value), replace)->GetAppParams(), expected)
+        << value << " with " << replace << " parsed";
+  }
 }
 
 TEST_F(DownloaderConfigTest, EnvironmentReferencesExpandInSubstitutedValuesOnly) {
@@ -349,6 +419,24 @@
   EXPECT_EQ(config->FileList()[0].LocalPath, Native("\\PF\\ZOV\\Shared Files\\a.dll"));
 }
 
+TEST_F(DownloaderConfigTest, ParsedDocumentIsSubstitutedWhenTheConfigurationIsBuilt) {
+  // The tree holds the placeholders as written. The constructor fills them in, so the roots in
+  // force at that moment decide, and one tree can serve several configurations.
+  const XmlNode root = ParseXmlDocument(
+      Doc(Info("AppFolder", "%ZOVPRG%\\Sample") + "<Files><LocalPath>%ZOVPRG%\\a.dll</LocalPath></Files>"));
+  const TDownloaderConfig before(root, "");
+  const testsupport::FolderProbe other([](int32_t) { return Native("\\Other"); });
+  const TDownloaderConfig after(root, "");
+  const TDownloaderConfig replaced(root, "%ZOVPRG%=\\Own");
+  EXPECT_EQ(before.FileList().at(0).LocalPath, Native("\\PF\\ZOV\\Shared Files\\a.dll"));
+  EXPECT_EQ(after.FileList().at(0).LocalPath, Native("\\Other\\ZOV\\Shared Files\\a.dll"));
+  EXPECT_EQ(replaced.FileList().at(0).LocalPath, Native("\\Own\\a.dll"));
+  // The folder setting is substituted at the call, so the first configuration follows the new root.
+  EXPECT_EQ(before.GetAppFolder(), Native("\\Other\\ZOV\\Shared Files\\Sample"));
+  EXPECT_EQ(after.GetAppFolder(), Native("\\Other\\ZOV\\Shared Files\\Sample"));
+  EXPECT_EQ(replaced.GetAppFolder(), Native("\\Own\\Sample"));
+}
+
 // A shell-folder lookup is a system call that an update run would otherwise
 // make several times for every file: only a value that names a folder looks
 // it up, and it does so on every read.
